Several mDNS engine tests repeat the same preparation by hand. They register the desk service on a fresh network, wait out its announcements and clear what was sent. They then build a query and deliver it from a host at 10.0.0.99. The step that matters to each test is buried in this, and only one copy explains the wait. Please make the tests that query an already announced service state that setup and the query briefly, with the reason for the wait given in one place. Every check must still hold, with the same timing, sender address and ports.

Five places in these tests start a responder in the same way. They add a node at 10.0.0.1, register `desk_service()`, run the `Lan` for 10 s and clear `a.sent`. A query then follows from 10.0.0.99 on link 1. That address is spelled out six times, because the goodbye test also asks from it after its own, different setup. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

The explanation is also uneven. Only the table-driven test says why the 10 s run is there: the announcements have to pass, so that the single response counted later can only come from the query. The same reasoning holds where a test expects no response at all, or exactly two of them, yet those copies have no comment. Someone who shortens the wait in one of them gets no warning that a late announcement could end up in the count.

I split the repetition into small free functions placed just before the first test. `add_settled_responder` does the setup and returns the node, `query_for` wraps one question in a message, `outside_host` gives the asker's endpoint, and `ask` passes an encoded query to the engine at the current simulated time. Each one covers a step that already recurs, and a test can still change the message between building it and sending it.

One larger helper that registers, waits and asks in a single call would be shorter still, but it would fit badly. The table-driven test sets `q.id` to 77 and records `asked` just before delivery, and the rate-limit test sends the same message four times with gaps between. The goodbye test needs the query without the setup. Separate steps serve all of these without flags or optional arguments for special cases.

A gtest fixture is another option, but it also suits these tests poorly. Two of the places create a new `Lan` for every loop iteration, and a fixture builds its members once per test. A function that takes the `Lan` by reference works inside a loop and outside it, and the test keeps ownership of the network. The returned `Node&` is the one `lan.add` hands out, so tests go on using `a` as they do today.

The registration check needs some care. Today it is an `ASSERT_TRUE` in the test body. A fatal gtest assertion expands to a plain return, so it cannot sit in a function that returns `Node&`. I use `EXPECT_TRUE` there, with a message. A failed registration still fails the test. The difference is that the test runs on afterwards, which is harmless because nothing reads a value out of the registration result. This matters most for the quiet cases, where an unregistered service would satisfy the empty-response check, but the recorded failure still turns the test red.

Timing is the property I most want to keep. In the rate-limit test, the gaps of 0, 400, 400 and 400 ms put queries at 0, 0.4, 0.8 and 1.2 s after the setup, and answers are expected at 0 and 1.2 s. Under the present lines each query is received at `lan.now` after its gap. `ask` reads `lan.now` at the moment of the call, so the four receive times are identical. It also neither pumps nor runs the network, because doing so would hide when an answer goes out and would blur the difference between immediate and delayed replies.

The table-driven test is where the sender's port matters. Take a case with a `source_port` of 40000: today the asker is 10.0.0.99 with port 40000, and that endpoint goes to `receive`. With the new lines `outside_host(40000)` yields the same endpoint, it is kept in the local `asker`, and it is passed explicitly to `ask`. Keeping the local variable means that any later comparison of a unicast reply with `asker` sees the value that was used for sending.

For the other queries the port is the literal 5353. The default argument of `outside_host` is `k_mdns_port`, which the engine header defines as 5353, so the browse query for `k_type` still arrives from 10.0.0.99 on port 5353. The message is unchanged too: `query_for` starts from a default `dns::Message`, whose id and flags are 0, and appends the one question, exactly as the current lines do by hand.

The stale known-answer step keeps its own message. It copies `known_fresh`, sets the answer's TTL to 2000 and expects one response. Since `ask` takes a whole `dns::Message` rather than a question, that copy goes through untouched, known answer included. The loop above it benefits in the same way: `c.query` may hold an odd class or flags, and `ask` only encodes and delivers it.

I move the comment about the wait to `add_settled_responder`, since that is where the 10 s now lives, and phrase it so that it covers a test expecting silence as well as one counting replies. The comment on `outside_host` notes that the address belongs to no node the tests add. That explains why a reply sent to it by unicast appears in the responder's `sent` list without being delivered to anyone. The note that each case starts with a fresh network stays where it is, because the loop still creates its own `Lan`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already guard the helpers. If the setup cleared `sent` too early, the response counts would probably go wrong. If `ask` used a stale time, the comparison with `asked` and the spacing in the rate-limit test should catch it. What I would confirm by building is that the braced questions convert cleanly to the `const dns::Question&` parameter. They should, because `Question` is an aggregate and the braces list its four fields in order.

@@ -192,6 +192,35 @@
     return b.value_or(std::vector<std::uint8_t>{});
 }
 
+// Adds a node that offers desk_service() and has finished announcing it. The 10 s let all
+// announcements pass and sent is emptied, so whatever a test finds there afterwards was caused by
+// the test's own steps.
+Node& add_settled_responder(Lan& lan) {
+    Node& n = lan.add("10.0.0.1");
+    EXPECT_TRUE(n.engine.register_service(desk_service(), lan.now)) << "the responder has no service";
+    lan.run_for(10s);
+    n.sent.clear();
+    return n;
+}
+
+// The host that asks the queries made by hand. No node has its address, so a unicast reply to it
+// is recorded in the responder's sent list but delivered to nobody.
+Endpoint outside_host(std::uint16_t port = k_mdns_port) {
+    return Endpoint{asio::ip::make_address_v4("10.0.0.99"), port};
+}
+
+dns::Message query_for(const dns::Question& question) {
+    dns::Message q;
+    q.questions.push_back(question);
+    return q;
+}
+
+// Hands the query to the node's engine at the current time. It does not pump, so an answer goes
+// out only when the test runs the Lan.
+void ask(const Lan& lan, Node& responder, const dns::Message& query, const Endpoint& from = outside_host()) {
+    responder.engine.receive(encode(query), from, 1, lan.now);
+}
+
 TEST(MdnsEngine, AnnouncesThreeTimesWithTheRegisteredRecords) {
     Lan lan;
     Node& a = lan.add("10.0.0.1");
@@ -270,19 +299,13 @@
         // Every case starts with a fresh network, since an answer sent in one case could hold back
         // the same record in the next under the limit of one multicast per second.
         Lan lan;
-        Node& a = lan.add("10.0.0.1");
-        ASSERT_TRUE(a.engine.register_service(desk_service(), lan.now));
-        // Lets all announcements pass, so the single response counted below can only come from the
-        // query.
-        lan.run_for(10s);
-        a.sent.clear();
-
-        dns::Message q;
+        Node& a = add_settled_responder(lan);
+
+        dns::Message q = query_for(c.question);
         q.id = 77;
-        q.questions.push_back(c.question);
-        const Endpoint asker{asio::ip::make_address_v4("10.0.0.99"), c.source_port};
+        const Endpoint asker = outside_host(c.source_port);
         const TimePoint asked = lan.now;
-        a.engine.receive(encode(q), asker, 1, lan.now);
+        ask(lan, a, q, asker);
         lan.run_for(500ms);
 
         auto responses = a.responses();
@@ -319,13 +342,8 @@
 
 TEST(MdnsEngine, BrowseAnswerCarriesWhatResolvingNeeds) {
     Lan lan;
-    Node& a = lan.add("10.0.0.1");
-    ASSERT_TRUE(a.engine.register_service(desk_service(), lan.now));
-    lan.run_for(10s);
-    a.sent.clear();
-    dns::Message q;
-    q.questions.push_back({k_type, type::PTR, 1, false});
-    a.engine.receive(encode(q), {asio::ip::make_address_v4("10.0.0.99"), 5353}, 1, lan.now);
+    Node& a = add_settled_responder(lan);
+    ask(lan, a, query_for({k_type, type::PTR, 1, false}));
     lan.run_for(500ms);
     const auto responses = a.responses();
     ASSERT_EQ(responses.size(), 1u);
@@ -366,11 +384,8 @@
                                            {"not a standard query", nonzero_opcode}}) {
         SCOPED_TRACE(c.what);
         Lan lan;
-        Node& a = lan.add("10.0.0.1");
-        ASSERT_TRUE(a.engine.register_service(desk_service(), lan.now));
-        lan.run_for(10s);
-        a.sent.clear();
-        a.engine.receive(encode(c.query), {asio::ip::make_address_v4("10.0.0.99"), 5353}, 1, lan.now);
+        Node& a = add_settled_responder(lan);
+        ask(lan, a, c.query);
         // Longer than the 120 ms a shared answer may wait, so a late reply would be caught too.
         lan.run_for(1s);
         EXPECT_TRUE(a.responses().empty());
@@ -378,31 +393,23 @@
 
     // A known answer past half its life does not hold the answer back.
     Lan lan;
-    Node& a = lan.add("10.0.0.1");
-    ASSERT_TRUE(a.engine.register_service(desk_service(), lan.now));
-    lan.run_for(10s);
-    a.sent.clear();
+    Node& a = add_settled_responder(lan);
     dns::Message stale = known_fresh;
     stale.answers[0].ttl = 2000;
-    a.engine.receive(encode(stale), {asio::ip::make_address_v4("10.0.0.99"), 5353}, 1, lan.now);
+    ask(lan, a, stale);
     lan.run_for(1s);
     EXPECT_EQ(a.responses().size(), 1u);
 }
 
 TEST(MdnsEngine, MulticastsARecordAtMostOncePerSecond) {
     Lan lan;
-    Node& a = lan.add("10.0.0.1");
-    ASSERT_TRUE(a.engine.register_service(desk_service(), lan.now));
-    lan.run_for(10s);
-    a.sent.clear();
-    dns::Message q;
-    q.questions.push_back({k_fullname, type::SRV, 1, false});
-    const Endpoint asker{asio::ip::make_address_v4("10.0.0.99"), 5353};
+    Node& a = add_settled_responder(lan);
+    const dns::Message q = query_for({k_fullname, type::SRV, 1, false});
     // Each gap passes before its query, so the times add up to 0, 0.4, 0.8 and 1.2 s. SRV is asked
     // for because it is answered without a random delay, which keeps the spacing exact.
     for (auto gap : {0ms, 400ms, 400ms, 400ms}) {
         lan.run_for(gap);
-        a.engine.receive(encode(q), asker, 1, lan.now);
+        ask(lan, a, q);
     }
     lan.run_for(1s);
     // Queries at 0, 0.4, 0.8 and 1.2 s: answered at 0 and 1.2 s.
@@ -529,9 +536,7 @@
 
     // Nothing more is announced or answered for it.
     a.sent.clear();
-    dns::Message q;
-    q.questions.push_back({k_type, type::PTR, 1, false});
-    a.engine.receive(encode(q), {asio::ip::make_address_v4("10.0.0.99"), 5353}, 1, lan.now);
+    ask(lan, a, query_for({k_type, type::PTR, 1, false}));
     lan.run_for(1min);
     EXPECT_TRUE(a.responses().empty());
 
